A resizable image whose stored orientation is not Up is drawn as its pixels are stored: turned or mirrored wrongly, with each cap taken from the wrong side of the picture. Ordinary images already appear in their orientation. Resizable ones should appear upright too, with the left cap on the left of the picture as shown, so that a mirrored or rotated bubble stretches correctly. Resizable images stored upright must look as they do today.

In `drawDirectly`, the resizable branch hands the surface straight to `paintNinePatch` and returns before any orientation is applied. `paintNinePatch` takes `pw` and `ph` from `image.pixelWidth()` and `image.pixelHeight()`, which are the stored dimensions, and reads the caps against them. `Image::size()`, however, swaps width and height for the Left/Right family, and `ViewPainter` passes that size to `placement`. The target rect is therefore already chosen for the displayed picture, while the nine parts come from the stored one.

Take a 40 x 20 pixel bitmap at scale 1 with orientation `Right`, which is shown as 20 x 40. Today `pw` is 40 and `ph` is 20, so the top cap is measured along a stored height of 20, although the displayed picture is 40 tall. With the new lines the surface is 20 x 40, so `pw` is 20 and `ph` is 40, and the top cap covers the top of what the user sees. For the same bitmap with `UpMirrored` and a left cap of 10, the present code takes stored columns 0 to 10, which belong at the right of the displayed picture. Afterwards the left cap comes from stored columns 30 to 40, mirrored.

One alternative is to permute the caps and the band edges per orientation and give each part a turned pattern matrix. That spreads eight cases over the band calculation, and it is easy to get one of them wrong. I prefer to redraw the stored surface once, upright, and leave the nine-patch logic alone. `orientationMatrix` already maps displayed pixels to stored ones, which is exactly what a pattern matrix needs when the target is a surface of displayed pixels. The price is a second temporary surface, and I limit it to resizable images whose orientation is not `Up`.

The copy must not blur. Each displayed pixel centre lands on a stored pixel centre, because the matrices are quarter turns, half turns and mirrors with whole-pixel offsets, so `CAIRO_FILTER_NEAREST` copies pixels exactly. The sides swap when the matrix has `xx` equal to 0, and this gives integer dimensions without going through points and rounding. Creating the second surface can fail, so its status is checked and nothing is painted in that case, just as when the first conversion fails. `paintNinePatch` then has to ask the surface for its size instead of the image, and the comments that speak of stored pixels need to follow.

For orientation `Up` the surface is passed on untouched and has the same dimensions as the image, so the band input is identical. `PictureCache` is documented as telling drawings apart by orientation and caps, so it probably needs no change. A test should draw a small image with distinct corner colours and unequal caps in each of the eight orientations, and compare it with an `Up` image whose pixels are turned beforehand. The two drawings should match pixel for pixel, and the quarter turns should use a bitmap that is not square.

@@ -3,8 +3,8 @@
  * asks for. Drawing goes to the shared picture cache first, which is handed a callback that does
  * the real painting; when the cache answers false, the same painting runs straight on the caller's
  * context. That painting converts the stored pixels to a Cairo surface, then stretches either nine
- * separate parts of it or the whole of it through one matrix that also undoes the stored
- * orientation. The placement calculation touches neither the cache nor Cairo.
+ * separate parts of it, turned upright beforehand, or the whole of it through one matrix that also
+ * undoes the stored orientation. The placement calculation touches neither the cache nor Cairo.
  */
 #include "platform/ui/ImagePainter.h"
 
@@ -97,9 +97,10 @@
 void paintNinePatch(cairo_t* cairo, cairo_surface_t* surface, const Image& image, Rect rect)
 {
     const double scale = image.scale();
-    const double pw = image.pixelWidth(), ph = image.pixelHeight();
+    // The surface is upright, so after a quarter turn its sides are not those of the stored bitmap.
+    const double pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
     const EdgeInsets caps = image.capInsets();
-    // Fills the four edges of the three bands along one axis: `source` in stored pixels, `target`
+    // Fills the four edges of the three bands along one axis: `source` in surface pixels, `target`
     // in user units from the rect's origin. Caps come in units of the image's scale, and where
     // they overlap in the source the trailing one gives way.
     auto bands = [scale](double sourceLength, double targetLength, double lead, double trail,
@@ -183,6 +184,30 @@
     return m;
 }
 
+// The stored surface redrawn the way the picture is shown, pixel for pixel. Null when Cairo cannot
+// make the second surface.
+Surface uprightSurfaceOf(cairo_surface_t* stored, const Image& image)
+{
+    const cairo_matrix_t toStored = orientationMatrix(image.orientation(), image.pixelWidth(), image.pixelHeight());
+    // In a quarter turn u does not move along the stored width at all, and the sides change places.
+    const bool quarterTurn = toStored.xx == 0;
+    const int width = quarterTurn ? image.pixelHeight() : image.pixelWidth();
+    const int height = quarterTurn ? image.pixelWidth() : image.pixelHeight();
+    Surface upright(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(stored);
+    // Pixel centres fall on pixel centres, so the nearest pixel is an exact copy.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_matrix(pattern, &toStored);
+    cairo_t* cairo = cairo_create(upright.get());
+    cairo_set_source(cairo, pattern);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    cairo_pattern_destroy(pattern);
+    return upright;
+}
+
 // The picture converted and resampled into the rect, as nothing kept it.
 void drawDirectly(cairo_t* cairo, const Image& image, Rect rect)
 {
@@ -190,7 +215,11 @@
     if (!surface)
         return;
     if (image.isResizable()) {
-        paintNinePatch(cairo, surface.get(), image, rect);
+        // The caps are named for the sides of the picture as shown, not as stored.
+        if (image.orientation() != ImageOrientation::Up)
+            surface = uprightSurfaceOf(surface.get(), image);
+        if (surface)
+            paintNinePatch(cairo, surface.get(), image, rect);
         return;
     }
     const double pw = image.pixelWidth(), ph = image.pixelHeight();
